PowerState and Battery change silently. When Low Power Mode is switched, or the battery's level or charging state changes, code that depends on the value has to poll for it, although the device itself announces these changes. Post NSProcessInfoPowerStateDidChangeNotification, UIDeviceBatteryLevelDidChangeNotification and UIDeviceBatteryStateDidChangeNotification from the default notification center, without user info, on the thread that makes the change. An observer must be able to read the new value back from the service. Setting a value that is already stored should post nothing, and resetDeviceServices must not post any of the three.

The three setters concerned, PowerState::setLowPowerModeEnabled, Battery::setLevel and Battery::setState, all have the same shape today: take the lock, assign the field, return. The value is correct for whoever asks next, but nobody learns that it moved. The need is therefore for an announcement, and the stored values themselves can stay as they are.

This matters because other code bases decisions on these values. The shell's life cycle picks a delay of 300 seconds instead of 60 when Low Power Mode is on, and the status bar copies the battery level into its content. Such code can only be as fresh as its last read. On the real platform an app observes a notification for each of these changes, so a simulated device that stays silent cannot exercise that path.

I use the platform's own notification names, because observers register by string and these are the strings an app already knows. The constants sit in an unnamed namespace beside the setters. Declaring them publicly would be more convenient for observers, but that means widening the interface, and the feature works without it: addObserver takes a std::string name. I note in the comment there that observers elsewhere register with the same strings.

Each setter compares before it assigns and returns early when the stored value already matches. Without that check, a driver that repeats the same level on every tick would wake every observer for nothing. It also gives the notifications their literal meaning, since all three names say that something did change.

The post has to happen after the lock is released. NotificationCenter delivers synchronously on the posting thread, and the natural first act of an observer is to call isLowPowerModeEnabled, level or state. Those getters take the same mutex, which is a plain std::mutex, so a post made under the lock would make the observer lock a mutex its own thread already holds, and it would most likely hang. I put the comparison and the assignment in an inner block and post after that block closes.

Releasing the lock first leaves a small window in which another thread may set a further value before the observer reads. That is acceptable: the observer then sees the newest value, and the second change posts its own notification. It is also the reason I send no user info. A value carried in the notification could already be stale, whereas a read from the service is current at the moment of the read.

The level needs more care than the other two, because setLevel adjusts its input. I compute the finite, clamped value first, into a local named charge, and compare that with level_. Comparing the raw argument would be wrong: on a full battery, 1.4 differs from 1.0 but is stored as 1.0, so observers would hear about a change that did not happen. NaN is worse still, because it compares unequal to everything.

Take a battery at 1.0 with one observer of the level notification. Under the present lines setLevel(0.2) stores 0.2 and the observer hears nothing. Under the new lines the same call stores 0.2 and posts once, and level() called inside the observer returns 0.2. A second setLevel(0.2) returns before the post. From 1.0, setLevel(1.4) gives charge 1.0, which equals level_, so nothing is stored and nothing is posted; the reading is 1.0 both before and after the change to the code.

resetDeviceServices is the part that is easy to overlook. It currently restores Low Power Mode and the battery by calling these very setters, so it would start posting as soon as they do. Suppose a test leaves the mode on, the level at 0.5 and the state at Charging: the reset would send three notifications, possibly to observers left over from that test. The comment above the function already gives avoiding a change notification as a reason for writing fields directly, so I follow that rule here too.

Both classes can be reset in the way the neighbouring blocks use: take a reference to the shared instance, lock its mutex, and assign the defaults. These are false for lowPower_, 1.0 for level_ and BatteryState::Unplugged for state_, the same values the setter calls pass today, so the state after a reset is the same as before. One alternative is a flag that suppresses posts during a reset, but that would be extra shared state just to undo a side effect that direct writes never cause.

Two comments have to follow the behaviour. The text at the top speaks of two methods that post notifications, which stops being true once three more do, so I name the services instead of keeping a count that goes stale. The comment above the reset mentions only setBackgroundRefreshStatus as a setter that would post, and it should cover the Low Power Mode and battery setters as well.

A test should register an observer for each of the three names and check one delivery for a real change, none for a repeated value, and none for a level that clamps to the stored one. Reading the service inside the handler proves that the lock is free at that point. A last case should move all three values off their defaults, call resetDeviceServices, and expect no delivery together with the default readings. Callers that only set and read these values need no adjustment, since the getters keep returning what they return now.

@@ -2,10 +2,11 @@
  * Implements the process-wide device services declared in device.h. Each class is a function-local
  * static singleton whose state sits behind its own mutex, and every getter copies its value out
  * under that lock. Setters bend input the way the device would: the badge never goes below zero,
- * the battery level is clamped, and monitoring needs the service to be available. The two methods
- * that post notifications release the lock first. resetDeviceServices is a friend of each class
- * and writes the private fields directly back to the defaults the header gives, so each test
- * starts from a fresh device.
+ * the battery level is clamped, and monitoring needs the service to be available. The methods
+ * that post notifications (background refresh, the key-value store, Low Power Mode and the
+ * battery) release the lock first, so an observer may read the service back. resetDeviceServices
+ * is a friend of each class and writes the private fields directly back to the defaults the
+ * header gives, without a post, so each test starts from a fresh device.
  */
 #include "platform/services/device.h"
 
@@ -17,6 +18,17 @@
 #include "platform/services/location_manager.h"
 
 namespace services {
+
+namespace {
+
+// The platform's own names for power and battery changes; observers elsewhere register with these
+// same strings. None of the three carries user info: an observer reads the new value back from
+// PowerState or Battery.
+constexpr const char* kPowerStateDidChangeNotification = "NSProcessInfoPowerStateDidChangeNotification";
+constexpr const char* kBatteryLevelDidChangeNotification = "UIDeviceBatteryLevelDidChangeNotification";
+constexpr const char* kBatteryStateDidChangeNotification = "UIDeviceBatteryStateDidChangeNotification";
+
+}  // namespace
 
 ShortcutItems& ShortcutItems::shared() {
     // A function-local static is built on the first call (thread-safe since C++11) and lives until
@@ -182,8 +194,14 @@
     return lowPower_;
 }
 void PowerState::setLowPowerModeEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    lowPower_ = enabled;
+    {
+        std::lock_guard lock(mutex_);
+        // Turning the mode on twice in a row sends one notification at most.
+        if (lowPower_ == enabled) return;
+        lowPower_ = enabled;
+    }
+    // Posted outside the lock: observers read the mode back.
+    foundation::NotificationCenter::defaultCenter().post(kPowerStateDidChangeNotification);
 }
 
 Battery& Battery::shared() {
@@ -195,18 +213,31 @@
     return level_;
 }
 void Battery::setLevel(double level) {
-    std::lock_guard lock(mutex_);
     // NaN and infinities become 1.0 and finite values are clamped: 1.4 is stored as 1.0 and -0.2
     // as 0.0.
-    level_ = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 1.0;
+    const double charge = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 1.0;
+    {
+        std::lock_guard lock(mutex_);
+        // Compared after clamping, so setting 1.4 on a full battery is no change and posts
+        // nothing.
+        if (level_ == charge) return;
+        level_ = charge;
+    }
+    // Posted outside the lock: observers read the level back.
+    foundation::NotificationCenter::defaultCenter().post(kBatteryLevelDidChangeNotification);
 }
 BatteryState Battery::state() const {
     std::lock_guard lock(mutex_);
     return state_;
 }
 void Battery::setState(BatteryState state) {
-    std::lock_guard lock(mutex_);
-    state_ = state;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == state) return;
+        state_ = state;
+    }
+    // Posted outside the lock: observers read the state back.
+    foundation::NotificationCenter::defaultCenter().post(kBatteryStateDidChangeNotification);
 }
 
 Telephony& Telephony::shared() {
@@ -334,7 +365,8 @@
 
 // Fields are written directly under each service's lock rather than through setters. This clears
 // counters that no setter lowers, such as updates_ and begun_. It also keeps
-// setBackgroundRefreshStatus from posting a change notification during a reset.
+// setBackgroundRefreshStatus, setLowPowerModeEnabled and the battery's setters from posting
+// change notifications during a reset.
 void resetDeviceServices() {
     ShortcutItems::shared().setShortcutItems({});
     {
@@ -362,9 +394,17 @@
         kv.values_.clear();
         kv.synchronizations_ = 0;
     }
-    PowerState::shared().setLowPowerModeEnabled(false);
-    Battery::shared().setLevel(1.0);
-    Battery::shared().setState(BatteryState::Unplugged);
+    {
+        auto& power = PowerState::shared();
+        std::lock_guard lock(power.mutex_);
+        power.lowPower_ = false;
+    }
+    {
+        auto& battery = Battery::shared();
+        std::lock_guard lock(battery.mutex_);
+        battery.level_ = 1.0;
+        battery.state_ = BatteryState::Unplugged;
+    }
     {
         auto& phone = Telephony::shared();
         std::lock_guard lock(phone.mutex_);
